A failure in the SysLog sender tests is hard to diagnose. When a long-datagram comparison fails, both texts of about 1024 bytes are printed in full, and the differing byte has to be found by eye. A failure while sending does not say which settings were in use, and a missing datagram appears only as a wrong text. Failures should name the cause directly. The tests should also confirm that a sent alarm leaves no error text and that a failed one gives its cause. The comment about the straddling "é" contradicts its check and needs correcting.

The weak point is what these tests report when they fail. `sendAndReceive` builds a sender, runs it, checks the result and returns the datagram. The long-datagram test calls it three times, with 2000 x's, with the straddling text and with the exact fit. If an expectation inside the helper fails, gtest reports the helper's own line, so nothing in that message tells me which of the three calls was running.

The second gap is the missing datagram. `udp.receive()` yields nullopt when nothing comes in time, and the helper turns that into `<nothing arrived>`. The marker makes the caller's comparison fail, but the report looks like a wrong text, and it does not mention the port that was being listened on. I want the absence to be a failure of its own, and I keep the marker as the return value so that callers still get a string.

The third gap is the size of the output. The long test compares whole datagrams with `EXPECT_EQ`, which prints both strings. For the 2000-byte input the expected value is the 31-byte `head` and 993 x's. If one byte is missing or extra, the report is two nearly identical runs of x, and the useful facts, which are the two sizes and the place where they part, have to be counted out by hand.

For that I write `SameDatagram`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the checks are as strict as before. On a mismatch it gives both expressions, both sizes, the first differing offset and at most 16 bytes of each side from that offset. The simpler choice is to append a hint to `EXPECT_EQ`, but that would still print both full datagrams first and bury the hint below them. A formatter replaces the whole message.

Finding the offset needs some care when one string is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset is then at most the size of either string, so `substr` at that offset is valid and gives an empty string for the side that has ended. I print the excerpts with `PrintToString`, because it quotes the text and escapes bytes that are not printable. Half of a UTF-8 character then shows up as a hex escape.

Take the straddling text as an example. The expected datagram is 1023 bytes, because the two-byte character does not fit. Suppose the sender cut at 1024 bytes inside the character. Today the failure prints 1023 shared bytes twice, with one stray byte at the end of one of them. With `SameDatagram` it says that 1024 bytes arrived and 1023 were expected, gives the first difference at byte offset 1023, and shows `"\xC3"` against an empty string. That is the defect in one glance.

Now suppose that nothing arrives for the 2000-byte text. Today the size check sees 17 instead of 1024, and the full comparison prints the marker beside the whole expected datagram. Afterwards the first failure says that no datagram reached 127.0.0.1 at the receiver's port in time. The later comparison still fails, at offset 1, because both strings begin with `<`. Its excerpts are `nothing arrived>` and `132>Mar  5 08:04`, so the marker remains recognisable.

To identify the call, I put a `SCOPED_TRACE` at the top of the helper with the port, the facility, the severity and the number of text bytes. I give the byte count and not the text, because otherwise the trace would itself print 2000 x's. The trace ends when the helper returns, so it does not cover the caller's comparison. That is acceptable, since `SameDatagram` prints the compared expressions, and these include `sendAndReceive(straddling)` or `sendAndReceive(exact)`.

The sender's own diagnostics deserve firmer checks too. `SenderResult` documents that `detail` and `error` are both empty when the alarm was sent, yet the helper only looks at `statusWord` and `ok` and streams `detail` as a hint. I check both fields for emptiness after every successful send. For port 0 the present check only says that `detail` begins with `[127.0.0.1:0] `, which would pass even if no cause followed. I require a non-empty `error` and a `detail` that is exactly that prefix followed by `error`. I do not pin the wording of the cause, because it probably comes from the operating system.

Two smaller things in the long test belong with this. When the `rfind` check on `head` fails, it prints a position, always the huge `npos` value, so I let it show the first bytes that actually arrived. The comment above `straddling` says that "é" takes bytes 1023 and 1024 and goes whole. The arithmetic says otherwise: 31 bytes of head and 992 x's make 1023, so the character would take bytes 1024 and 1025, and the check expects it to be dropped. Someone who follows a failure to that comment would be misled, so I correct it.

The new code needs `<algorithm>`, `<cstddef>` and `<optional>`, and everything else comes from gtest or is already in use here. No separate test is needed for `SameDatagram`, because it is only a reporting aid around an equality test. What has to stay pinned is the sender's behaviour: the cut at 1024 bytes, the character dropped whole, the exact fit left alone, and the result fields for a sent and a failed alarm.

@@ -3,6 +3,9 @@
 // receives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "alarm/ThreadSysLog.h"
@@ -14,6 +17,28 @@
 
 using namespace std::chrono_literals;
 
+// Compares two datagrams. A mismatch reports both sizes, the first byte that differs and at most
+// 16 bytes of each side from there, because two datagrams of about 1024 bytes printed in full
+// cannot be compared by eye.
+::testing::AssertionResult SameDatagram(const char* actualExpression,
+                                        const char* expectedExpression, const std::string& actual,
+                                        const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 16;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpression << " is not " << expectedExpression << "\n"
+           << "  sizes: " << actual.size() << " bytes arrived, " << expected.size()
+           << " expected\n"
+           << "  first difference at byte offset " << offset << "\n"
+           << "  arrived:  " << ::testing::PrintToString(actual.substr(offset, kShown)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(offset, kShown));
+}
+
 class SyslogSenderTest : public ::testing::Test {
 protected:
     // The clock starts at fixed local time fields, and every send stamps that time until setLocal
@@ -22,6 +47,10 @@
 
     // Sends the text as it is and returns what arrived.
     std::string sendAndReceive(const std::string& text, int facility = 16, int severity = 4) {
+        // Names the call in every failure below; the text itself may be too long to print.
+        SCOPED_TRACE(::testing::Message()
+                     << "SysLog send to port " << udp.port() << ", facility " << facility
+                     << ", severity " << severity << ", " << text.size() << " bytes of text");
         // The settings are the host, the receiver's port, facility, severity and a 2000 ms
         // timeout.
         ThreadSysLog sender(SyslogSettings{"127.0.0.1", udp.port(), facility, severity, 2000}, text,
@@ -30,8 +59,15 @@
         sender.run();
         EXPECT_EQ(sender.result().statusWord, "Sent") << sender.result().detail;
         EXPECT_TRUE(sender.result().ok);
-        // If no datagram arrived, the marker text makes the comparison fail with a readable value.
-        return udp.receive().value_or("<nothing arrived>");
+        // A sent alarm leaves no error text behind.
+        EXPECT_EQ(sender.result().detail, "");
+        EXPECT_EQ(sender.result().error, "");
+        const std::optional<std::string> datagram = udp.receive();
+        EXPECT_TRUE(datagram.has_value())
+            << "no datagram reached 127.0.0.1:" << udp.port() << " in time";
+        // If no datagram arrived, the marker text makes the caller's comparison fail too, with a
+        // readable value.
+        return datagram.value_or("<nothing arrived>");
     }
 
     test::MockClock clock;
@@ -57,19 +93,23 @@
     const std::string head = "<132>Mar  5 08:04:09 127.0.0.1 ";
     const std::string received = sendAndReceive(std::string(2000, 'x'));
     EXPECT_EQ(received.size(), 1024u);
-    EXPECT_EQ(received.rfind(head, 0), 0u);
-    EXPECT_EQ(received, head + std::string(1024 - head.size(), 'x'));
+    EXPECT_EQ(received.rfind(head, 0), 0u)
+        << "it starts with " << ::testing::PrintToString(received.substr(0, head.size()));
+    EXPECT_PRED_FORMAT2(SameDatagram, received, head + std::string(1024 - head.size(), 'x'));
 
-    // "é" takes bytes 1023 and 1024 of the datagram: it goes whole.
+    // "é" would take bytes 1024 and 1025 of the datagram: it does not fit.
     const std::string straddling = std::string(1024 - head.size() - 1, 'x') + "\xC3\xA9" + "yyy";
     // 31 + 992 = 1023 bytes come before the two-byte character. Keeping it would need 1025 bytes,
     // so the character is dropped whole and the datagram is 1023 bytes.
-    EXPECT_EQ(sendAndReceive(straddling), head + std::string(1024 - head.size() - 1, 'x'));
+    EXPECT_PRED_FORMAT2(SameDatagram, sendAndReceive(straddling),
+                        head + std::string(1024 - head.size() - 1, 'x'))
+        << "a two-byte character that does not fit is dropped whole";
 
     // Exactly 1024 bytes go as they are.
     const std::string exact(1024 - head.size(), 'z');
     // 31 + 993 = 1024, so nothing is cut.
-    EXPECT_EQ(sendAndReceive(exact), head + exact);
+    EXPECT_PRED_FORMAT2(SameDatagram, sendAndReceive(exact), head + exact)
+        << "a datagram of exactly 1024 bytes is not cut";
 }
 
 TEST(SyslogText, AColonFromTheSecondCharacterOnGetsAColonInFront) {
@@ -91,6 +131,9 @@
     EXPECT_FALSE(sender.result().ok);
     EXPECT_EQ(sender.result().statusWord, "Error");
     EXPECT_EQ(sender.result().detail.rfind("[127.0.0.1:0] ", 0), 0u) << sender.result().detail;
+    // The detail is the host and port followed by the error text, which must name a cause.
+    EXPECT_FALSE(sender.result().error.empty()) << "no cause after the host and port";
+    EXPECT_EQ(sender.result().detail, "[127.0.0.1:0] " + sender.result().error);
     // The log line repeats the result detail after a fixed prefix that names the method.
     EXPECT_EQ(sender.failureLogLine(),
               "Alarming Message - SysLog : error " + sender.result().detail);
